A slow notification handler lets periodic statistics and frame reports pile up without limit in the dispatch queue. Memory grows, and a publisher or subscriber start or stop raised later waits behind thousands of outdated reports. When the handler falls far behind, new periodic reports should be discarded instead of queued, statistics sooner than frame reports, because a later statistics report replaces a lost one while lost frame seconds are not sent again. Start, stop and other event notifications must still be queued whatever the backlog, delivery order must stay as raised, and raising must still not wait for the handler.

ReportStat and ReportFrameInfo hand their records straight to Raise, and Raise puts a task into the pool with Go. The pool's queue is an unbounded FIFO, and Go neither waits nor fails. As long as the handler keeps up, this is fine. Once it is slower than the rate at which reports arrive, the queue grows for as long as that lasts, and each waiting task keeps its record alive, including the shared StatGroup or the frame list.

The growth also harms the events that matter most. Since the pool has one worker, a start or stop raised late waits for all the reports ahead of it. Suppose the handler needs one second per call and 20 reports arrive each second: the queue gains 19 tasks per second, so after an hour 68,400 tasks are waiting. An OnPubStop raised then reaches the handler about 19 hours later, after a long run of statistics that nobody needs any more.

The two kinds of traffic differ in what a loss costs. A start or stop happens once, so it has to be queued regardless. A StatInfo is a snapshot, and the next one for the same stream replaces it. A FramesInfo lies in between: it carries the seconds completed since the previous call, so dropping one leaves a gap in the trace. I therefore give the reports two limits, 4096 waiting tasks for statistics and twice that, 8192, for frames. Statistics give way first, and frame reports are refused only when the backlog keeps growing.

The pool already reports its queue length through GetCurrentStatus, as BlockTaskNum, so a small helper can compare that with a limit before Raise is called. I leave Raise itself unconditional, which keeps the limits away from the start and stop events. Replacing a queued report with a newer one would deliver fresher data, but the pool offers no way to withdraw a task, and a separate store of pending reports would need new state in the class. Adding a second worker would let a stop overtake its start. Refusing the newest report needs neither, and whatever is delivered keeps its order.

At the boundary, with 4095 tasks waiting, ReportStat still queues its record as the 4096th. With 4096 waiting, the present code makes it the 4097th, while the new code returns without queuing it. A ReportFrameInfo raised at that same moment still goes in, because 4096 is below 8192. An OnPubStop goes in at any length. Under lasting overload the reports can thus carry the queue to about 8192, and beyond that only the other events add to it. The count covers tasks of all kinds on purpose, since any waiting task delays the report just as much.

Reading the count and calling Go are two separate steps, so several threads raising reports at once can exceed a limit by a few tasks. That is harmless for a bound of this size, and a lock around both steps would buy nothing useful. The manager raises ReportStat and then, when there are frames, ReportFrameInfo, so a server with many streams produces bursts. The limits have to be large enough that a handler which returns quickly never meets them in ordinary use; a few thousand probably is, but it should be checked against the largest expected number of streams. During overload a receiver sees gaps in the statistics, which it has to tolerate.

A test should use a handler that blocks in its first call, and wait until that call has been entered so that the waiting count is exact. It then raises 4096 OnPubStart events, one ReportStat, one ReportFrameInfo and one OnPubStop, and releases the handler. The statistics report must be missing, while the frame report and the stop must arrive, in that order, after the starts. A second case fills the queue to 8192 and expects the frame report to be missing and the stop still to arrive. Single reports sent to an idle handler must come through as they do today.

@@ -1,8 +1,12 @@
 /*
- * Turns each event call into a task for a one-worker pool, which later makes the matching call on
- * the handler. Every event method passes its record to Raise with a pointer to the INotifyHandler
- * method meant to receive it. The caller's thread only queues, so a slow handler delays later
- * events but not the code that raised them.
+ * Turns event calls into tasks for a one-worker pool, which later makes the matching call on the
+ * handler. An event method passes its record to Raise with a pointer to the INotifyHandler method
+ * meant to receive it. The caller's thread only queues, so a slow handler delays later events but
+ * not the code that raised them.
+ *
+ * The two periodic reports are the exception: when too many tasks are waiting already, a new report
+ * is dropped, so that reports can't fill the queue without end and hold up the start and stop
+ * events behind them.
  */
 #include "vidadedav/pkg/logic/notify.h"
 
@@ -12,6 +16,23 @@
 #include "vidadedav/utils/taskpool/taskpool.h"
 
 namespace logic {
+
+namespace {
+
+// Number of waiting tasks from which a new report is dropped. A lost StatInfo is made good by the
+// next one, so statistics give way first. A FramesInfo holds seconds that are not sent again, so
+// frame reports are kept until the backlog is twice as long.
+constexpr int64_t kMaxStatBacklog = 4096;
+constexpr int64_t kMaxFramesBacklog = 2 * kMaxStatBacklog;
+
+// True while fewer than limit tasks wait for the worker. Tasks of every kind count, since each of
+// them delays a new report. The check and the later Go are separate steps, so several threads
+// raising at once can pass the limit by a few tasks.
+bool HasRoom(taskpool::Pool& pool, int64_t limit) {
+  return pool.GetCurrentStatus().BlockTaskNum < limit;
+}
+
+}  // namespace
 
 NotifyDispatch::NotifyDispatch(std::shared_ptr<INotifyHandler> handler) : handler_(std::move(handler)) {
   auto [pool, err] = taskpool::NewPool({[](taskpool::Option& o) {
@@ -28,6 +49,8 @@
   if (pool_) pool_->Dispose(taskpool::DisposeTypeAsap);
 }
 
+// Queues whatever the backlog is. A start or stop happens once and must not be lost, so the limits
+// are left to the report methods.
 template <class Info>
 void NotifyDispatch::Raise(void (INotifyHandler::*op)(Info), Info info) {
   // The task holds the handler, so a late task never outlives it.
@@ -57,8 +80,13 @@
 void NotifyDispatch::OnHlsMakeFmp4(base::HlsMakeFmp4Info info) {
   Raise(&INotifyHandler::OnHlsMakeFmp4, std::move(info));
 }
-void NotifyDispatch::ReportStat(base::StatInfo info) { Raise(&INotifyHandler::OnReportStat, std::move(info)); }
+void NotifyDispatch::ReportStat(base::StatInfo info) {
+  // The new report is the one dropped: the pool can't take back a queued task.
+  if (!HasRoom(*pool_, kMaxStatBacklog)) return;
+  Raise(&INotifyHandler::OnReportStat, std::move(info));
+}
 void NotifyDispatch::ReportFrameInfo(base::FramesInfo info) {
+  if (!HasRoom(*pool_, kMaxFramesBacklog)) return;
   Raise(&INotifyHandler::OnReportFrameInfo, std::move(info));
 }
 
